Stopping the record writer with a time limit does not work as promised. If the store is down and the writer is pausing between retries, the stop can overrun its limit by most of that pause and never tries the store again. Callers waiting for a record that the stop gave up are told that it was written. A record lost because of the stop is logged as if the queue were full, and the closing note goes out while other callers are blocked. Stopping should keep to its limit during a retry pause, use the time it has, and report lost records truthfully.

The retry pause in run fixes its wake-up time once, from the value of m_stopping at the moment the pause begins. If nobody is stopping yet, wakeAt is simply now plus retryWait. The comment above it says that the wait is cut at m_stopBy so that stop does not sit out a full pause, but that is only true when the stop came before the pause. A stop that arrives during the pause changes m_stopBy and not wakeAt.

The notification from stop does wake the thread, but the predicate only asks whether m_stopBy has already passed. For a limit of 0 it has, so the destructor's path works. For any positive limit it normally has not, so the thread goes back to sleep until the old wakeAt, and nothing notifies it again when m_stopBy arrives.

Take a pause of 2000 ms that starts at time 0, and stop called with 500 ms at time 300. The deadline is 800, but the present code sleeps until 2000, so stop blocks for about 1700 ms. When the thread wakes, the deadline is long past and it returns without another attempt, so the queued records are lost even if the store recovered at time 350.

Only cutting the pause at the new deadline would fix the overrun and leave that second half in place: the thread would sleep from 300 to 800 and then give up. I prefer to let the arrival of a stop end the pause at once and to start the waits again from retryFirst. In the same example, with the default 100 ms first wait and a store that fails immediately, attempts come at about 300, 400 and 600, and the next pause is cut at 800. A slow attempt can still run past the deadline, because nothing interrupts a call to the store.

To tell a stop that arrives during the pause from one that was already known, I take a copy of m_stopping before waiting and compare it in the predicate. A pause that begins while stopping already has the deadline in its wakeAt, so it needs no early end of that kind. Without the copy, every pause during a stop would end immediately and the thread would hammer a dead store until the deadline.

There is a related delay with an empty queue. The store can fail while nothing is queued, and then a stop during the pause has nothing to wait for, yet the present predicate still holds the thread until wakeAt or the deadline. The check near the top of the loop already knows the right condition: stopping, and either an empty queue or a deadline that has passed. I give that condition one name, finished, and use it at the top, after a failure and inside the pause, so the three places cannot drift apart again.

The next problem is what the waiting callers learn. stop clears both m_queue and m_queuedIds when it gives records up, and waitWritten takes the absence of the id to mean that the record is written. A caller that waits for record A while stop drops A therefore gets true. It also gets it late, since stop does not notify m_changed after clearing, and the predicate is only looked at again on some other wake-up or at the caller's limit.

This matters because the service branches on a false result from waitWritten and from waitDrained, with its own waitForQueued limit. A true result for a lost record sends it down the path meant for stored ones.

A separate set of lost ids would be the obvious fix, but it needs a new member, and the existing state can already express the difference. If stop empties m_queue and leaves m_queuedIds alone, an id in the set while the queue is empty can only belong to a record that was given up. That relies on the writer taking ids and records off together under the lock, which I expect of writeBatch and still have to check. The cost is that the ids of the lost records stay in memory until the writer is destroyed, which is bounded by the queue.

waitWritten then ends its wait when the queue is empty or the id is gone, and answers by looking the id up once more. For A dropped by stop, the queue is empty and A is still in the set, so the answer is false as soon as stop notifies. For a written record, or one never submitted, the id is absent and the answer is true as it is today. A timeout with the id still queued remains false. waitDrained keeps its predicate, but an empty queue only counts as drained when no ids are left behind, so it also answers false after a stop that lost something.

The message in stop also needs care. It is sent while m_mutex is held, although submit deliberately unlocks first so that a message does not hold up other callers. If the operator's function asks the writer for its counts, it tries to take the same mutex on the same thread and blocks. I gather the number and the cause under the lock, release it, notify the waiters and only then call warn. The text of that note and the returned number stay the same.

The last piece is the note from submit. The branch is entered for a full queue or for a stop, but the text always says that queueLimit records are waiting for the store. With a limit of 10000 and three records queued during a stop, the operator reads that 10000 are waiting, which is false. I keep the present sentence when the queue really is full and say that the service is stopping otherwise. Counting in m_lost and m_refused stays as it is, and so does the false result.

Tests should use a store whose opening fails, with retryFirst and retryMost both at 2000 ms, so that the writer is reliably in a long pause. A stop with 500 ms should then return well before 2000 ms and report every queued record as lost. If the store is allowed to open again just before the stop, the same call should return 0, because the attempt now comes at once.

Two more cases are worth pinning down. A thread blocked in waitWritten with a limit of 30 seconds should get false soon after stop gives its record up, and waitDrained should answer false afterwards, while both still answer true after a stop that wrote everything. A warn function that calls counts should return during stop, and a record submitted after the stop with a short queue should be reported as lost to the stop. Time checks need generous margins, since the attempts themselves take time.

@@ -4,7 +4,8 @@
  * for work, lets a batch gather and calls writeBatch, which takes records off the queue once the
  * store has accepted them. A failed write leaves them queued: run drops the connection, waits
  * longer after each failure and tries again. m_changed signals both ways, waking the writer for
- * new work and the callers of waitWritten and waitDrained after a batch.
+ * new work and the callers of waitWritten and waitDrained after a batch. stop uses it too: to end
+ * a pause of the writer, and to tell those callers when it has given up the records still queued.
  */
 #include "RecordWriter.h"
 
@@ -122,9 +123,14 @@
         // Counted and copied under the lock, since the message goes out after unlocking and must
         // not hold up other callers.
         const std::uint64_t lost = ++m_lost;
+        // A stopping writer takes no record, however short its queue is; the operator must not
+        // read of a full queue then.
+        const bool full = m_queue.size() >= m_settings.queueLimit;
         lock.unlock();
-        warn("record " + record.id + " of " + record.route + " at " + record.at
-             + " is lost: " + std::to_string(m_settings.queueLimit) + " records are waiting for the store ("
+        const std::string reason = full
+            ? std::to_string(m_settings.queueLimit) + " records are waiting for the store"
+            : std::string("the service is stopping");
+        warn("record " + record.id + " of " + record.route + " at " + record.at + " is lost: " + reason + " ("
              + std::to_string(lost) + " lost so far)");
         return false;
     }
@@ -143,15 +149,18 @@
 
 // Raising m_waitingCallers and notifying ends the gathering in run, so the caller does not sit
 // through gatherFor. True means that the id is not queued, which also holds for one never
-// submitted.
+// submitted. A record that stop gave up gives false: stop empties the queue but leaves the ids of
+// such records in m_queuedIds.
 bool RecordWriter::waitWritten(const std::string& id, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
     ++m_waitingCallers;
     m_changed.notify_all();
-    const bool written = m_changed.wait_for(lock, limit, [&] { return !m_queuedIds.contains(id); });
+    // An empty queue ends the wait too: an id that is still in the set then belongs to a lost
+    // record, and waiting longer would not get it written.
+    m_changed.wait_for(lock, limit, [&] { return m_queue.empty() || !m_queuedIds.contains(id); });
     --m_waitingCallers;
-    return written;
+    return !m_queuedIds.contains(id);
 }
 
 bool RecordWriter::waitDrained(std::chrono::milliseconds limit)
@@ -161,7 +170,9 @@
     m_changed.notify_all();
     const bool drained = m_changed.wait_for(lock, limit, [&] { return m_queue.empty(); });
     --m_waitingCallers;
-    return drained;
+    // Ids without their records are those that stop gave up: the queue is empty then, but not
+    // because everything was written.
+    return drained && m_queuedIds.empty();
 }
 
 WriterCounts RecordWriter::counts() const
@@ -186,14 +197,24 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    const std::lock_guard lock(m_mutex);
-    const std::size_t left = m_queue.size();
+    std::size_t left = 0;
+    std::string cause;
+    {
+        const std::lock_guard lock(m_mutex);
+        left = m_queue.size();
+        m_lost += left;
+        cause = m_available ? "was too slow" : "was unavailable (" + m_lastError + ")";
+        // m_queuedIds keeps the ids of these records, by which waitWritten and waitDrained tell
+        // lost records from written ones.
+        m_queue.clear();
+    }
     if (left > 0) {
-        m_lost += left;
-        warn(std::to_string(left) + " records were not written before the service stopped: the store "
-             + (m_available ? "was too slow" : "was unavailable (" + m_lastError + ")") + "; they are lost");
-        m_queue.clear();
-        m_queuedIds.clear();
+        // Nobody writes these records any more, so their callers need not sit out their limits.
+        m_changed.notify_all();
+        // Without the lock, as in submit: the operator's function may take its time or ask for
+        // the counts.
+        warn(std::to_string(left) + " records were not written before the service stopped: the store " + cause
+             + "; they are lost");
     }
     return left;
 }
@@ -258,6 +279,11 @@
     // Due at once, so the first pass opens the store and removes old records even with nothing
     // queued.
     auto nextRetention = std::chrono::steady_clock::now();
+    // Whether a stop leaves nothing more to do: all is written, or the time for it is over. To be
+    // called with m_mutex held.
+    const auto finished = [this] {
+        return m_stopping && (m_queue.empty() || std::chrono::steady_clock::now() >= m_stopBy);
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -267,7 +293,7 @@
             m_changed.wait_for(lock, m_settings.gatherFor, [&] {
                 return m_stopping || m_waitingCallers > 0 || m_queue.empty() || m_queue.size() >= m_settings.batchSize;
             });
-            if (m_stopping && (m_queue.empty() || std::chrono::steady_clock::now() >= m_stopBy)) {
+            if (finished()) {
                 return;
             }
         }
@@ -311,18 +337,25 @@
             }
             store.reset(); // opened again at the next try: a lost connection is not used again
             std::unique_lock lock(m_mutex);
-            if (m_stopping && std::chrono::steady_clock::now() >= m_stopBy) {
+            if (finished()) {
                 return;
             }
-            // While stopping, the wait is cut at m_stopBy so that stop does not sit out a full
-            // retry pause. New records do not shorten it.
-            const auto wakeAt = m_stopping ? std::min(m_stopBy, std::chrono::steady_clock::now() + retryWait)
-                                           : std::chrono::steady_clock::now() + retryWait;
-            m_changed.wait_until(lock, wakeAt,
-                                 [&] { return m_stopping && std::chrono::steady_clock::now() >= m_stopBy; });
-            // With the default settings the waits run 100, 200, 400, 800, 1600 and then 2000 ms,
-            // until a success resets them.
-            retryWait = std::min(retryWait * 2, m_settings.retryMost);
+            // A pause that begins while stopping is cut at m_stopBy. One that a stop comes into
+            // ends at once, as its end was set without knowing the deadline: the store gets
+            // another try in the time that is left. New records do not shorten a pause.
+            const bool wasStopping = m_stopping;
+            const auto retryAt = std::chrono::steady_clock::now() + retryWait;
+            const auto wakeAt = wasStopping ? std::min(m_stopBy, retryAt) : retryAt;
+            m_changed.wait_until(lock, wakeAt, [&] { return finished() || m_stopping != wasStopping; });
+            if (m_stopping != wasStopping) {
+                // Short waits again: after a long outage the next one could otherwise take up
+                // all the time that stop allows.
+                retryWait = m_settings.retryFirst;
+            } else {
+                // With the default settings the waits run 100, 200, 400, 800, 1600 and then
+                // 2000 ms, until a success or the beginning of a stop resets them.
+                retryWait = std::min(retryWait * 2, m_settings.retryMost);
+            }
         }
     }
 }
